The nine libcurl function pointers in Curl have their signatures written out by hand, repeating what curl.h already declares. A mistake in one would compile and only go wrong at the call. Take the signatures from curl.h, with no change in how libcurl is loaded or called.

Curl holds one pointer for each libcurl function that is loaded at run time, and each pointer's signature is spelled out by hand. curl.h is the authority on those signatures, so every one of them is a second copy. Resolve makes the copies risky. It deduces Function from the member it is given and applies reinterpret_cast to the result of dlsym, which accepts any function pointer type. The compiler therefore never compares the copy with the real declaration.

I can name the declared function inside decltype and let the compiler supply the type. The operand of decltype is unevaluated, so naming curl_global_init there neither calls it nor creates a reference for the linker to satisfy. That matters because the program is not supposed to link libcurl. A static_assert beside each hand-written type would also catch a mismatch, but it would keep the duplication and add more lines. A macro that builds both the member and its symbol name would save more typing, but it would hide the names from a search, so I leave the lookup by string alone.

Two examples show that the types stay the same. global_init is CURLcode (*)(long) today, and decltype(&curl_global_init) gives that type from the header. easy_setopt is CURLcode (*)(CURL*, CURLoption, ...), and the header's declaration keeps the ellipsis, so calls through the pointer still use the variadic convention. The difference shows with an error: if global_init were mistyped as taking an int, the present code would still compile and would call the function through the wrong type. With decltype there is no parameter list left to mistype. curl.h may also define function-like macros named curl_easy_setopt and curl_easy_getinfo, but these expand only before an opening parenthesis, and here a closing one follows.

The members keep their names and their nullptr defaults, so code that uses them needs no change. FtpSession still opens a session only when StartCurl returns true. The compiler does most of the checking here. A runtime test should pin down that StartCurl succeeds where the library is installed and that a session can then be opened. I also want a short comment at Resolve, because its cast is sound only while the member types match the symbols.

@@ -23,17 +23,20 @@
 
 struct Curl {
     bool started = false;
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    void (*easy_reset)(CURL*) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
+    // Each pointer has the type that curl.h declares for its function.
+    decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_easy_reset) easy_reset = nullptr;
+    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_slist_append) slist_append = nullptr;
+    decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// The cast cannot check that Function is the symbol's real type; the members
+// of Curl take theirs from curl.h for that reason.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
